On a narrow bar the tray is laid out as if nothing stood to its left. Its items run leftwards over the overflow button, and over Show desktop or the Quick Launch strip when the bar is narrow enough, so frames lie on top of each other and it is unclear what a click hits.

When there is not enough room, tray items should give way, leftmost first, until the rest are clear of whatever stands before them. An item that gives way should still have its entry in the result, with zero width. Which task buttons show must not change, and a tray that already fits must keep its frames.

The tray is placed near the start of `layoutBar`. It begins `margin` in from the right edge and subtracts each width in turn, with no lower limit on `x`. The fixed parts on the left are placed just before that, and nothing compares the two. The only consequence of a crowded bar is that `out.room` goes small or negative, as its comment admits.

A negative room keeps slots out of the row, but it does not protect the overflow button. That button is placed whenever `n < c`, and its comment says this holds even when no slot fits. So the narrow bar is exactly the case where a button of real width is put at `x0` while the tray may already occupy that space.

An example shows it. Take a bar 150 wide with a Start width of 36, Show desktop, no Quick Launch, one window at the default minimum of 96, an overflow width of 40 and tray widths 30 and 24. The first button position is 76. The tray items start at 92 and 122, and the room is 92 - 8 - 76 = 8. Neither the window nor the overflow button fits in 8, so the window is hidden and the overflow button covers 76 to 116. The tray item at 92 lies under or over 24 points of it.

With an empty row the same thing happens to the fixed parts. On that same bar with a single tray item of 100, the item starts at 46, while Show desktop runs from 40 to 72.

Something has to yield, and I want it to be the tray, from its left end. The fixed parts are the way into everything else, and the overflow button is the only access to hidden windows on this bar. The tray is already anchored at the right edge, so dropping from the left leaves the remaining items exactly where they are now. Dropping from the right would shift every survivor.

To know what the tray must clear, I need the end of the row, and that is known only after the slots and the overflow button are placed. So the tray frames have to be worked out last. The total tray width is still needed early for the room, and it does not depend on positions, so only the placing moves.

The limit has three cases, which I put in a helper, `rowEnd`. With an overflow button it is that button's `maxX()`. Without one but with slots shown, it is the running `x` less one `buttonGap`, because the placing loop leaves `x` one gap past the last slot. I use `x` there and not the last entry of `out.buttons`, since a dragged slot has no frame. With nothing in the row, it is the right edge of the Quick Launch frame, which has zero width at the end of the preceding part when there is no strip.

I compare against the bare end of the row, without adding `trayGap`. A row that fits has already been kept 8 points clear by the room, so the comparison cannot touch an ordinary bar, and rounding noise from fractional tray widths cannot drop an item by accident. It also gives a sensible order on a shrinking bar: the gap closes first, and only then does an item go. In the example, at a bar width of 174 the tray starts at 116, right against the overflow button, and both items stay. At 173 the left one would start at 115 and gives way.

The tempting next step is to recompute the room from the tray items that survive. I decide against it. Take three launchers, one tray item of 100, the same left part and the same overflow width. At 220 the room is 32, so no launcher shows and the item just touches the overflow button. At 219 the item goes, and a recomputed room would be 131, which holds all three launchers at 104. Making the bar narrower would bring buttons back. Counting the whole tray in the room avoids that, and it keeps `out.room` and the choice of slots as they are today.

Shrinking items to fit is no better. The widths are intrinsic, so a narrower frame would cut the content of an item, and this function has no way to tell which items could bear it. Removing entries from `out.tray` is worse still, because a caller probably pairs the frames with its items by index.

So a dropped item keeps its entry and gets zero width, as an absent Quick Launch strip already does. It sits at the left edge of the first item that stays, or at the right margin if none stays, so the frames remain in order. One thing still has to be checked: the view probably just assigns these frames, and a zero-width view that does not clip its content could still draw. The strip's zero-width frame sets the same expectation, so I take that as the convention.

I split the work the way the row does it: `firstTrayShown` finds how many items fit from the right, and `trayFrames` then places them. The count stops at the first item that would cross the limit. A smaller item further left is not tried, since skipping over one would make the set of visible items hard to predict as the bar is resized.

For the 150-wide example the result becomes this. The limit is 116. The item of 24 starts at 122 and stays. The item of 30 would start at 92, so it gets zero width at 122. The overflow button remains at 76 with width 40, and the room remains 8. On a bar 1000 wide with the same contents, the tray starts at 942 and 972 as before, since the one window ends far to the left of it.

Tests should pin the 150 case with both frames, the pair 174 and 173 for the exact boundary, and the empty row with an item of 100, where the limit is 72 and the item goes. A case at 143, where even the item of 24 would start at 115, should give two zero-width frames at 139. Each should also check that `out.tray` has as many entries as the input, and that `shown` and `room` are those of the full tray.

@@ -1,9 +1,10 @@
 /*
  * Turns one bar's measured widths into frames: the fixed parts from the left, the tray from the
  * right, and the task row in the room between. layoutBar first finds how many slots fit at the
- * narrowest width, then widens the flexible ones to fill the room, and last places them with the
- * overflow button. rowWidth and the placing loop must agree on widths and gaps, or the row would
- * miss the room worked out for it.
+ * narrowest width, then widens the flexible ones to fill the room, and places them with the
+ * overflow button. The tray is framed last: on a narrow bar its leftmost items give way to whatever
+ * stands before them, and that is known only once the row is placed. rowWidth and the placing loop
+ * must agree on widths and gaps, or the row would miss the room worked out for it.
  */
 #include "taskbar/views/BarLayout.h"
 
@@ -17,7 +18,8 @@
 constexpr double showDesktopWidth = 32;
 constexpr double quickLaunchItem = 24;
 constexpr double margin = 4;
-/// Room kept free between the row (overflow included) and the tray.
+/// Room kept free between the row (overflow included) and the tray. On a bar too narrow for it, the
+/// gap closes before any tray item has to go.
 constexpr double trayGap = 8;
 
 double slotWidth(SlotKind kind, double w) {
@@ -36,6 +38,48 @@
 // because rowWidth adds the two separately.
 double slotAdvance(SlotKind kind, double w) {
     return kind == SlotKind::launcher ? launcherSlot : slotWidth(kind, w) + buttonGap;
+}
+
+/// The right edge of the last thing before the tray: the overflow button, else the last slot shown,
+/// else the fixed parts. `nextX` is where one more slot would start.
+double rowEnd(const BarLayout& out, double nextX) {
+    if (out.overflow)
+        return out.overflow->maxX();
+    // Not read from the last button, since a dragged one has no frame.
+    if (out.shown > 0)
+        return nextX - buttonGap;
+    // Without a strip this frame has no width and lies at the end of what comes before it.
+    return out.quickLaunch.maxX();
+}
+
+/// The index of the first tray item that shows when none may start left of `limit`; the size of
+/// `tray` when none shows.
+// Stops at the first item that would cross the limit and tries no smaller one further left, so the
+// items shown are always the last ones. With widths 30 and 24, a right edge of 146 and a limit of
+// 116, the second starts at 122 and shows; the first would start at 92 and does not.
+std::size_t firstTrayShown(const std::vector<double>& tray, double right, double limit) {
+    std::size_t first = tray.size();
+    double x = right;
+    while (first > 0 && x - tray[first - 1] >= limit) {
+        x -= tray[first - 1];
+        --first;
+    }
+    return first;
+}
+
+/// One frame for each tray item, packed against `right`. An item that has to give way keeps its
+/// entry but has no width, like an absent Quick Launch strip.
+std::vector<Rect> trayFrames(const std::vector<double>& tray, double right, double limit,
+                             double h) {
+    const std::size_t first = firstTrayShown(tray, right, limit);
+    std::vector<Rect> frames(tray.size());
+    double x = right;
+    for (std::size_t i = tray.size(); i-- > 0;) {
+        const double width = i >= first ? tray[i] : 0;
+        x -= width;
+        frames[i] = {x, 0, width, h};
+    }
+    return frames;
 }
 
 } // namespace
@@ -81,18 +125,14 @@
                                  quickLaunchItem * static_cast<double>(in.quickLaunch) + 1, h}
                           : Rect{out.desktop.maxX(), 0, 0, h};
 
-    // The tray, from the right edge leftwards.
-    double x = boundsMaxX - margin;
-    out.tray.resize(in.tray.size());
-    for (std::size_t i = in.tray.size(); i-- > 0;) {
-        x -= in.tray[i];
-        out.tray[i] = {x, 0, in.tray[i], h};
-    }
+    // The whole tray counts against the room, even when some of it has to give way below. If the
+    // room grew as items went, making the bar narrower could bring back slots already hidden.
+    const double trayRight = boundsMaxX - margin;
     const double trayWidth = std::accumulate(in.tray.begin(), in.tray.end(), 0.0);
 
     out.x0 = firstButtonX(in.startWidth, in.showDesktop, in.quickLaunch);
     // Can be negative on a narrow bar; no slot is then shown.
-    out.room = (boundsMaxX - margin - trayWidth - trayGap) - out.x0;
+    out.room = (trayRight - trayWidth - trayGap) - out.x0;
 
     // How many fit at the narrowest width.
     const std::size_t c = in.row.size();
@@ -103,6 +143,7 @@
     std::size_t hiddenAll = 0;
     for (const BarSlot& slot : in.row)
         hiddenAll += slot.buttons;
+    // Stays 0 also when not even the overflow button has room; the tray then makes way for it.
     std::size_t n = 0;
     double taken = -buttonGap;
     for (std::size_t k = 0, hidden = hiddenAll;; ++k) {
@@ -140,7 +181,7 @@
     }
     out.buttonWidth = w;
 
-    x = out.x0;
+    double x = out.x0;
     out.buttons.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         const BarSlot& slot = in.row[j];
@@ -151,9 +192,14 @@
     }
     for (std::size_t j = n; j < c; ++j)
         out.hiddenButtons += in.row[j].buttons;
-    // x is already one gap past the last slot. The button is placed even when no slot fits.
+    // x is already one gap past the last slot. The button is placed even when no slot fits, as it
+    // is then the only way to the hidden ones.
     if (n < c)
         out.overflow = Rect{x, 0, in.overflowWidth ? in.overflowWidth(out.hiddenButtons) : 0, h};
+
+    // The tray, from the right edge leftwards as far as the row's end. A row that fits its room
+    // ends at least trayGap before the tray, so items give way only when the row overruns it.
+    out.tray = trayFrames(in.tray, trayRight, rowEnd(out, x), h);
     return out;
 }
 
